TextField spells out its conversation with the delegate, the control targets and the notification center by hand in several methods. Beginning and ending editing repeat the same sequence of asking, moving focus, telling the delegate, sending the action and posting, and the no-delegate check is written out again for each question. The order of those steps is a promise to delegates and observers, and separate copies can drift apart. The sequence and the check should each be stated once. Behaviour must stay exactly as it is: the same return values, the same calls and the same order.

The duplication is easiest to see in becomeFirstResponder and resignFirstResponder. Both fetch the delegate, ask it a should question, call the Control version of the method, inform the keyboard, fetch the delegate again to tell it what happened, send a control event and post a notification. The differences are which question, which Control method, which keyboard call, which did method, which event and which notification name are used, plus the canBecomeFirstResponder check and the optional clearing when editing begins.

The tail of that sequence appears a third time in changed, which sends editingChanged and posts TextFieldTextDidChangeNotification with the field as the object. The delegate question has its own repetition: replaceCharacters, clear and pressReturn each open an if with a delegate lookup and then test d && !d->something. Every copy has to remember that a missing delegate means permission.

None of this is wrong today. The weakness is that the order of the steps is part of the contract and is held in place only by keeping the copies alike. Someone who moves the notification ahead of the did call in one method would leave the other behind, and nothing in the code would point that out.

I want three small pieces in an unnamed namespace. allows puts a question to a delegate and answers true when there is none. announce runs the targets and then posts. changeEditing runs the whole begin or end sequence, using a small EditingTransition value that names the should question, the did call, the event and the notification. They can be free functions, which suits them because new private members would need a declaration in the header, and they need nothing beyond the field's public interface.

The focus step cannot go into EditingTransition as a member pointer. becomeFirstResponder is virtual, so a pointer to the Control version called on a TextField would dispatch back to the TextField override and recurse. A lambda that makes the qualified call Control::becomeFirstResponder() avoids this. It also gives the keyboard call and the clearing a natural place, since both belong between the focus change and the did call.

A lighter option is to share just the send-and-post pair and leave the two methods otherwise as they are. That would remove a few lines but keep the part that matters, the order of asking, moving focus and telling, in two copies. Going the other way, folding replaceCharacters and clear into one text-change routine does not pay off: they ask different questions, and the shared remainder is already just a call to changed.

The lifetime of the delegate needs care. Today the local d in both methods is a shared_ptr that lives until the method returns, so the delegate that was asked cannot be destroyed halfway through. If allows did its own lookup and dropped the reference, a delegate whose last outside owner let go while focus moved would no longer receive its did call. I therefore pass the shared_ptr into allows and keep d alive in changeEditing until it returns.

That also shows that the present comment on the second lookup claims too much. It says that a delegate released during the earlier steps is not called, but d still holds it, so the lookup finds it again and calls it. What the second lookup really handles is a delegate that was replaced or unset. I keep the behaviour and make the comment say just that, because changing who gets called does not belong in a refactor.

For the single questions in replaceCharacters, clear and pressReturn, the result of delegate() is a temporary passed straight to allows. It lives until the end of the full expression, so the delegate stays alive while it answers, as it does with the present if initializer. The member pointers name virtual functions, so calling through them still reaches a delegate's override, and the default hook still runs where there is none.

Take a field holding "ab" with clearsOnBeginEditing_ set, not yet editing, and a delegate that agrees. Today the delegate is asked, focus moves, the keyboard is informed and text_ becomes "". Then textFieldDidBeginEditing runs, editingDidBegin is sent and the notification is posted, and the method answers true. Under the new lines changeEditing asks first, the lambda moves focus, informs the keyboard, clears text_ and answers true, and the remaining steps follow in the same order. The delegate still finds an empty text in its did call, and no editingChanged is sent for the clearing.

Now take an editing field holding "ab" and a call to replaceCharacters with the range {0, 1} and the replacement "x", where the delegate refuses. Both versions first build "xb" apart from text_, then ask with that range and replacement, get false and return false with text_ still "ab". With no delegate at all, both go on to store "xb" and call changed. An invalid range still fails before the question, because the check on updated stays ahead of it.

The refusal paths need the same attention. A field that cannot become first responder must answer false without bothering the delegate, so that check stays in becomeFirstResponder, ahead of changeEditing. If the delegate refuses, the short-circuit in changeEditing means the lambda never runs, so focus, keyboard and text are untouched. If Control refuses the focus, the lambda answers false before it reaches the keyboard, and nobody is told anything. A field that already has the focus still answers true early, and so does one that is asked to resign without having it.

As for callers, the host session types into fields through typeText, and the existing tests already rely on refused typing and refused return presses answering false. No signature changes, so they compile as before. The notification's object is still the address of the same TextField, which matters because observers can register for one particular field and are matched by identity.

A test worth having records every call in one list: the delegate's should and did hooks, a target for the begin and end events, and observers for the two notifications. It should pin down the order for beginning and for ending, and check that a refusal leaves only the question in the list. A second case could have the delegate replace itself through setDelegate inside its should hook and expect the did call to go to the new one. Both cases describe what the present lines already do, so they should hold before and after the change.

@@ -14,6 +14,56 @@
 
 namespace ui {
 
+namespace {
+
+// Asks `d` one of the delegate's yes-or-no questions about `field`. No delegate means yes.
+template <typename Question, typename... Args>
+bool allows(const std::shared_ptr<TextFieldDelegate>& d, Question question, TextField& field,
+            const Args&... args) {
+    return !d || ((*d).*question)(field, args...);
+}
+
+// Runs the control targets for `event`, then posts `notification` about the field.
+void announce(TextField& field, unsigned event, const char* notification) {
+    field.sendActionsForControlEvents(event);
+    foundation::NotificationCenter::defaultCenter().post(notification, &field);
+}
+
+// Who is asked and what is told when editing begins or ends.
+struct EditingTransition {
+    bool (TextFieldDelegate::*should)(TextField&);
+    void (TextFieldDelegate::*did)(TextField&);
+    unsigned event;
+    const char* notification;
+};
+
+constexpr EditingTransition kBeginEditing{
+    &TextFieldDelegate::textFieldShouldBeginEditing, &TextFieldDelegate::textFieldDidBeginEditing,
+    ControlEvent::editingDidBegin, TextFieldTextDidBeginEditingNotification};
+constexpr EditingTransition kEndEditing{
+    &TextFieldDelegate::textFieldShouldEndEditing, &TextFieldDelegate::textFieldDidEndEditing,
+    ControlEvent::editingDidEnd, TextFieldTextDidEndEditingNotification};
+
+// Asks the delegate, lets `moveFocus` do the field's own part, then tells everyone. `moveFocus`
+// answers whether the focus moved; after a refusal from either, nobody is told.
+template <typename MoveFocus>
+bool changeEditing(TextField& field, const EditingTransition& transition, MoveFocus moveFocus) {
+    // Held until the return, so the delegate that was asked stays alive through every step.
+    auto d = field.delegate();
+    if (!allows(d, transition.should, field) || !moveFocus()) {
+        return false;
+    }
+    // The delegate is looked up again, so one replaced or unset during the earlier steps is not
+    // called.
+    if (auto d2 = field.delegate()) {
+        ((*d2).*(transition.did))(field);
+    }
+    announce(field, transition.event, transition.notification);
+    return true;
+}
+
+}  // namespace
+
 TextField::TextField(const graphics::Rect& frame) : Control(frame) {
     setContentVerticalAlignment(ContentVerticalAlignment::center);
 }
@@ -23,29 +73,22 @@
     if (isFirstResponder()) {
         return true;
     }
-    auto d = delegate();
-    if (!canBecomeFirstResponder() || (d && !d->textFieldShouldBeginEditing(*this))) {
+    if (!canBecomeFirstResponder()) {
         return false;
     }
-    // The delegate approves before the base class takes focus; if the base refuses, nothing is
-    // sent.
-    if (!Control::becomeFirstResponder()) {
-        return false;
-    }
-    Keyboard::shared().inputDidBeginEditing();
-    // Clearing here comes before didBegin and sends no editing changed.
-    if (clearsOnBeginEditing_) {
-        text_.clear();
-    }
-    // The delegate is looked up again, so one released or replaced during the earlier steps is not
-    // called.
-    if (auto d2 = delegate()) {
-        d2->textFieldDidBeginEditing(*this);
-    }
-    sendActionsForControlEvents(ControlEvent::editingDidBegin);
-    foundation::NotificationCenter::defaultCenter().post(TextFieldTextDidBeginEditingNotification,
-                                                         this);
-    return true;
+    return changeEditing(*this, kBeginEditing, [this] {
+        // The delegate approves before the base class takes focus; if the base refuses, nothing
+        // is sent.
+        if (!Control::becomeFirstResponder()) {
+            return false;
+        }
+        Keyboard::shared().inputDidBeginEditing();
+        // Clearing here comes before didBegin and sends no editing changed.
+        if (clearsOnBeginEditing_) {
+            text_.clear();
+        }
+        return true;
+    });
 }
 
 bool TextField::resignFirstResponder() {
@@ -53,26 +96,17 @@
     if (!isFirstResponder()) {
         return true;
     }
-    auto d = delegate();
-    if (d && !d->textFieldShouldEndEditing(*this)) {
-        return false;
-    }
-    if (!Control::resignFirstResponder()) {
-        return false;
-    }
-    Keyboard::shared().inputDidEndEditing();
-    if (auto d2 = delegate()) {
-        d2->textFieldDidEndEditing(*this);
-    }
-    sendActionsForControlEvents(ControlEvent::editingDidEnd);
-    foundation::NotificationCenter::defaultCenter().post(TextFieldTextDidEndEditingNotification,
-                                                         this);
-    return true;
+    return changeEditing(*this, kEndEditing, [this] {
+        if (!Control::resignFirstResponder()) {
+            return false;
+        }
+        Keyboard::shared().inputDidEndEditing();
+        return true;
+    });
 }
 
 void TextField::changed() {
-    sendActionsForControlEvents(ControlEvent::editingChanged);
-    foundation::NotificationCenter::defaultCenter().post(TextFieldTextDidChangeNotification, this);
+    announce(*this, ControlEvent::editingChanged, TextFieldTextDidChangeNotification);
 }
 
 bool TextField::replaceCharacters(TextRange range, const std::string& replacement) {
@@ -85,7 +119,8 @@
     if (!updated) {
         return false;
     }
-    if (auto d = delegate(); d && !d->shouldChangeCharactersInRange(*this, range, replacement)) {
+    if (!allows(delegate(), &TextFieldDelegate::shouldChangeCharactersInRange, *this, range,
+                replacement)) {
         return false;
     }
     text_ = std::move(*updated);
@@ -113,7 +148,7 @@
 bool TextField::clear() {
     // Clear asks textFieldShouldClear instead of shouldChangeCharactersInRange, and it does not
     // check isEditing.
-    if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) {
+    if (!allows(delegate(), &TextFieldDelegate::textFieldShouldClear, *this)) {
         return false;
     }
     text_.clear();
@@ -125,7 +160,7 @@
     if (!isEditing()) {
         return false;
     }
-    if (auto d = delegate(); d && !d->textFieldShouldReturn(*this)) {
+    if (!allows(delegate(), &TextFieldDelegate::textFieldShouldReturn, *this)) {
         return false;
     }
     // The return key sends its action but does not resign first responder.
